The option checks for RMI motion instructions search the wire line with `find` and compare the result with `std::string::npos`. When one fails, it reports only a position, so the reader cannot see what was written. The checks should state whether a fragment is present, absent or closes the line, and a failure should show the whole line. No check may be lost or weakened.

`OptionsComeAndGoWithTheirValues` sets one option at a time and inspects the text from `wire`. Each inspection calls `find` and compares the result with `std::string::npos`: `EXPECT_NE` means the fragment is there, and `EXPECT_EQ` means it is absent. The reader has to translate that comparison every time, and the two opposite meanings differ by only two letters in the macro name. The values being compared are positions, so the line itself never reaches the failure message.

Take the first step, where `no_blend` is true and the expected fragment is `"TermValue":0,"NoBlend":"ON"}`. If the key moved or vanished, `find` would return `npos`, and the message would show the same huge number on both sides of the `!=`. In the next step, where `no_blend` is false, a stray key would be reported as some offset against `npos`. In neither case does the message say what was written, which is the first thing I would want to know. With the new checks, the same failures carry the full compact line, so a misplaced key can be read straight off the output.

Some of these fragments also mean more than "present". Four of them finish with a closing brace, and the comment on `VisionPRNumber` says outright that it closes the object. A substring search does not state that, because a brace can also close an inner object. I don't expect an inner object to hold these keys, so the present checks are probably sound, but an end-of-line check says exactly what is meant and is strictly stronger. The compact writer puts no whitespace in its output, so the last brace of the line is the object's own. The two condition block fragments stop in the middle of the object, so they remain presence checks, and the `NoBlend` check after the flag is cleared remains an absence check.

I want two small helpers beside the other text helpers, one for containment and one for the ending, both returning `testing::AssertionResult` with the line as its message. Calling `contains` and `ends_with` directly inside `EXPECT_TRUE` would read well, but a failure would then say only false, unless every check streamed its own copy of the line. Comparing complete lines would show everything, but it would bury the one key each step is about under the configuration and position members. The string member `contains` needs C++23, which the program already relies on through `std::expected`.

The message has to be attached whether the result is true or false, because the absence check fails precisely when the helper succeeds. Streaming the line onto the result unconditionally covers both directions. The fragments, the order of the steps and the values set on `m` and `rel` stay as they are, so each step still pins the same key placement, and the four closing fragments are now tied to the end of the line.

@@ -35,6 +35,18 @@
 // The indented JSON text of an instruction, used by the pretty-text tests.
 std::string pretty(const Instruction& i) {
     return json::write_pretty(i.to_json());
+}
+
+// Whether the instruction's wire line holds `part` anywhere. The result carries the line either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult wire_has(const Instruction& i, std::string_view part) {
+    const std::string line = wire(i);
+    return testing::AssertionResult(line.contains(part)) << line;
+}
+// The same for a `tail` that must close the line, the object's own brace included.
+testing::AssertionResult wire_ends_with(const Instruction& i, std::string_view tail) {
+    const std::string line = wire(i);
+    return testing::AssertionResult(line.ends_with(tail)) << line;
 }
 
 // The member names of the instruction's JSON object in written order, so tests can check key order
@@ -361,26 +373,26 @@
     // With nothing else set, NoBlend follows TermValue directly; setting it to false removes the
     // key altogether.
     m.no_blend = true;
-    EXPECT_NE(wire(Instruction{m}).find(R"("TermValue":0,"NoBlend":"ON"})"), std::string::npos);
+    EXPECT_TRUE(wire_ends_with(Instruction{m}, R"("TermValue":0,"NoBlend":"ON"})"));
     m.no_blend = false;
-    EXPECT_EQ(wire(Instruction{m}).find("NoBlend"), std::string::npos);
+    EXPECT_FALSE(wire_has(Instruction{m}, "NoBlend"));
     m.lcb = kBlock;
-    EXPECT_NE(wire(Instruction{m}).find(R"("TermValue":0,"LCBType":"TA")"), std::string::npos);
+    EXPECT_TRUE(wire_has(Instruction{m}, R"("TermValue":0,"LCBType":"TA")"));
     // An engaged accel override of 0 is still written, placed before the condition block.
     m.accel_override = 0;
-    EXPECT_NE(wire(Instruction{m}).find(R"("TermValue":0,"ACC":0,"LCBType":"TA")"), std::string::npos);
+    EXPECT_TRUE(wire_has(Instruction{m}, R"("TermValue":0,"ACC":0,"LCBType":"TA")"));
     m.lcb.reset();
     // With the block removed and only the vision register set, VisionPRNumber closes the object
     // right after ACC.
     m.offset_registers.vision_offset = 4;
-    EXPECT_NE(wire(Instruction{m}).find(R"("ACC":0,"VisionPRNumber":4})"), std::string::npos);
+    EXPECT_TRUE(wire_ends_with(Instruction{m}, R"("ACC":0,"VisionPRNumber":4})"));
     // On the relative kind "MROT" is a flag: it goes out without "WristJoint" (the driver's gate
     // refuses that), and after it when both are set.
     FrcLinearRelative rel{};
     rel.mrot = true;
-    EXPECT_NE(wire(Instruction{rel}).find(R"("TermValue":0,"MROT":"ON"})"), std::string::npos);
+    EXPECT_TRUE(wire_ends_with(Instruction{rel}, R"("TermValue":0,"MROT":"ON"})"));
     rel.wrist_joint = true;
-    EXPECT_NE(wire(Instruction{rel}).find(R"("WristJoint":"ON","MROT":"ON"})"), std::string::npos);
+    EXPECT_TRUE(wire_ends_with(Instruction{rel}, R"("WristJoint":"ON","MROT":"ON"})"));
 }
 
 TEST(RmiInstructions, PrettyTexts) {
